When a run puts its remaining staged output files in place, a file that cannot be written completely is dropped without a message, the others still replace their earlier versions, and the run carries on as if it had succeeded. The user is left with a page, a peak listing and a peak CSV from different runs. Nothing should be put in place unless all these files were written completely, and any failure should name the file and end the run with an error. A run file that cannot be opened should also always return the run to its starting directory.

The weak point is `finish_all_outputs`. It loops while `rs.pending` is not empty, takes the front entry, clears the run's handle to it and calls `finish_output`. That function returns a `bool` saying whether the file was written, closed and replaced, and the loop ignores it. `finish_output` itself behaves correctly: on failure it removes the temporary file and leaves the final file as it was. The fact that this happened is simply lost in the loop.

The second problem is the order of the work. Each turn of the loop closes one stream and immediately replaces its final file, before the next stream has been closed. A buffered write error often appears only in `fclose`, so the loop cannot know about a failure in the second file when it replaces the first. Reporting the lost `bool` would tell the user about the failure, but the files on disk would still come from two different runs.

Take three pending files, `tsgraf.htm`, `Y8_PEAK.LIS` and `Y8_PEAK.CSV`, and let the disk fill so that closing the listing fails while the other two close cleanly. Today the page is replaced, the temporary of the listing is removed so that the old listing stays, and the CSV is replaced. The function returns normally and prints nothing. A reader then compares a new page with an old listing without any hint that they do not belong together.

The commit therefore has to work in two phases. The first phase closes every pending stream and collects the names of those that failed. Only if that list is empty does the second phase start replacing final files. In the example above, the listing is found to be bad before anything has been replaced, all three temporaries are removed, the message `Error writing output file` names the listing, and the run ends with `END_ERROR`. The three earlier files stay as they were.

I considered going further and undoing replacements when a later one fails, by moving each final file aside first. I decided against it. Moving the final file away changes what `replace_file` finds at that name, which matters if the name is a symbolic link, and it leaves a moment in which no file exists there. Write errors are the likely failure, and the first phase handles them completely. A failed replacement is rarer, because the temporary was already created next to its final file.

It can still happen, so the second phase needs a defined behaviour. It stops at the first file that cannot be put in place, removes the temporaries that have not been used yet, and prints which file failed, which files are already in place and which are not. This differs from today, where the loop goes on to the later files. Stopping is the better choice, because continuing would only mix the set further, and the messages tell the user exactly where the boundary lies.

Ownership of the streams needs care, because `end_run` throws and `discard_outputs` then runs from `close_run_files`. If closed streams were still recorded in `rs.pending`, they would be closed a second time. I swap the whole vector out of `rs` before closing anything, so `discard_outputs` finds an empty list. `forget_handle` is still called for each stream before it is closed, so the run's own handles cannot lead to a double close either.

`finish_output` keeps its contract: a null stream counts as success, the stream is always closed, and a file that was never pending only reports whether writing and closing succeeded. Its check of `ferror` and `fclose` and its replace step are exactly what the two phases need, so I move both into small static helpers and let `finish_output` use them. One detail matters there: the closing helper has to be evaluated before `written`, because with the operands the other way round a false `written` would skip the close.

Opening the same files in `print_hdrs` has a related inconsistency. When the page or the listing cannot be opened, `fail_in_dir` switches back to `rs.curname` before the run ends. When the log or the peak CSV cannot be opened, the code calls `end_run` directly, so the run ends while still inside the output directory. Closing the run's files then happens from a different directory depending on which open failed, and any relative name used during that work would probably resolve to the wrong place.

For example, suppose `rs.dirflag` is set and `rs.outfilcsv` names a file in a directory that does not exist. Today the error message is printed and the process stays in `rs.direcname`. With the new behaviour the same message is printed, the run switches back to `rs.curname`, and then it ends with `END_ERROR`. The three staged files share the same open, message and fail sequence, so a single helper replaces the three copies. The log keeps its direct open and only takes the same way out.

Two effects are noticeable to callers. `finish_all_outputs` can now end the run, where it always returned before. `close_output_csv` already ends the run in the same manner, and `main` catches `RunEnd`, closes the files and returns the status, so this fits the program. I still have to check that each call sits inside that protected part. The other effect is that a verbose run prints the `Switched to` line when the log or the peak CSV cannot be opened, because `switch_dir` reports its success.

Some cases stay as they are. An empty `rs.pending` passes through both phases without doing anything. A device or pipe opened directly is never recorded as pending, so it takes no part in the set. Two entries with the same final name share one temporary, so replacing the second one probably fails once the first has been moved. That is ignored today and is reported from now on, which is right because two streams were writing over each other.

A test for the commit should stage three files over existing ones and force a stream error in the second, for instance by recording an entry whose stream is open for reading only and trying to write to it. It should expect `RunEnd` with status 1, unchanged contents in all three final files, no file left with the `.tsgraf-part` suffix and an empty `rs.pending`. A second test should make one replacement fail, for instance by creating a directory at the final name, and check that the files after it are untouched. The plain success case should still replace all three.

For the opening part, a test should set an output directory and make the log and then the peak CSV impossible to open. After catching `RunEnd` it should compare `current_dir()` with the value from before the call. The comment at the top of the file describes how pending files are committed, so it has to describe the set and the return to the starting directory as well. No declaration changes, because the helpers are static and the public signatures stay the same.

@@ -2,14 +2,17 @@
  * Opens, stages and closes the run's output files. A file opened through open_pending is written
  * to "<full name>.tsgraf-part" and recorded in rs.pending. finish_output closes it and, when it
  * was written without error, puts it in place of the final file; otherwise it removes the
- * temporary file. finish_all_outputs commits whatever is still pending, while discard_outputs
- * (called from close_run_files) drops it, so a run that ends early leaves the earlier files
- * untouched. Every name is checked against the input files before it is written, and print_hdrs
- * opens the run files inside the output directory, then switches back.
+ * temporary file. finish_all_outputs commits whatever is still pending as one set: every stream
+ * is closed and checked before the first file is put in place, and a failure is reported and ends
+ * the run. discard_outputs (called from close_run_files) drops the pending files, so a run that
+ * ends early leaves the earlier files untouched. Every name is checked against the input files
+ * before it is written, and print_hdrs opens the run files inside the output directory, then
+ * switches back, also when one of them cannot be opened.
  */
 #include "run/output_files.h"
 
 #include <ctime>
+#include <vector>
 
 #include "base/dirswitch.h"
 #include "base/out.h"
@@ -66,6 +69,25 @@
     return fp;
 }
 
+// Closes fp; true when all that was written to it, the last buffer included, went out without error.
+static bool close_written(FILE* fp) {
+    bool ok = ferror(fp) == 0;
+    if (fclose(fp) != 0) ok = false;
+    return ok;
+}
+
+// Puts a closed temporary in place of its final file; when that fails the temporary is removed.
+static bool put_in_place(const RunState::PendingFile& p) {
+    if (replace_file(p.tmp, p.final)) return true;
+    std::remove(p.tmp.c_str());
+    return false;
+}
+
+// Removes the temporaries of files from index first on; their streams are closed already.
+static void remove_temporaries(const std::vector<RunState::PendingFile>& files, size_t first) {
+    for (size_t i = first; i < files.size(); ++i) std::remove(files[i].tmp.c_str());
+}
+
 // A null fp counts as success. The stream is always closed; a file that was never pending (opened
 // directly) just reports whether writing and closing succeeded. A pending one is replaced only
 // when written is true, ferror is clear and fclose succeeded; on any failure its temporary is
@@ -74,15 +96,15 @@
     if (!fp) return true;
     size_t i = 0;
     while (i < rs.pending.size() && rs.pending[i].fp != fp) ++i;
-    bool ok = written && ferror(fp) == 0;
-    if (fclose(fp) != 0) ok = false;
+    // The close comes first: it has to happen whatever written says.
+    bool ok = close_written(fp) && written;
     if (i == rs.pending.size()) return ok;
     // Copied before the erase, which would leave a reference dangling.
     RunState::PendingFile p = rs.pending[i];
     rs.pending.erase(rs.pending.begin() + static_cast<long>(i));
-    if (ok) ok = replace_file(p.tmp, p.final);
-    if (!ok) std::remove(p.tmp.c_str());
-    return ok;
+    if (ok) return put_in_place(p);
+    std::remove(p.tmp.c_str());
+    return false;
 }
 
 void close_output_csv(RunState& rs) {
@@ -104,13 +126,41 @@
         if (*h == fp) *h = nullptr;
 }
 
-// Each finish_output erases the front entry it was given, so the loop ends; the run's handles are
-// cleared first so nothing closes them twice.
+// files[failed] could not be put in place: tells which files of the set are new and which are not.
+static void report_unplaced(const std::vector<RunState::PendingFile>& files, size_t failed) {
+    out("\nError replacing output file, %s\n", files[failed].final.c_str());
+    for (size_t i = 0; i < failed; ++i)
+        out("Output file already in place, %s\n", files[i].final.c_str());
+    for (size_t i = failed + 1; i < files.size(); ++i)
+        out("Output file not put in place, %s\n", files[i].final.c_str());
+}
+
+// The pending files belong together, so they are committed in two steps: all streams are closed
+// and checked, and only when every file is complete are the final files replaced. Any failure is
+// reported and ends the run.
 void finish_all_outputs(RunState& rs) {
-    while (!rs.pending.empty()) {
-        FILE* fp = rs.pending.front().fp;
-        forget_handle(rs, fp);
-        finish_output(rs, fp);
+    // Taken out of rs first, so that discard_outputs cannot close a stream again after end_run
+    // throws.
+    std::vector<RunState::PendingFile> files;
+    files.swap(rs.pending);
+    std::vector<std::string> unwritten;
+    for (const RunState::PendingFile& p : files) {
+        forget_handle(rs, p.fp);
+        if (!close_written(p.fp)) unwritten.push_back(p.final);
+    }
+    if (!unwritten.empty()) {
+        remove_temporaries(files, 0);
+        for (const std::string& name : unwritten)
+            out("\nError writing output file, %s\n", name.c_str());
+        out("No pending output file was put in place\n");
+        end_run(END_ERROR);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (put_in_place(files[i])) continue;
+        // Going on would only mix the set further: the later files keep their earlier contents.
+        remove_temporaries(files, i + 1);
+        report_unplaced(files, i);
+        end_run(END_ERROR);
     }
 }
 
@@ -119,8 +169,8 @@
     for (const RunState::PendingFile& p : rs.pending) {
         forget_handle(rs, p.fp);
         fclose(p.fp);
-        std::remove(p.tmp.c_str());
-    }
+    }
+    remove_temporaries(rs.pending, 0);
     rs.pending.clear();
 }
 
@@ -147,6 +197,15 @@
     end_run(END_ERROR);
 }
 
+// Opens one staged run file into fp. On failure the message is printed and the run ends, back in
+// the directory it started from; tag marks that switch.
+static void open_run_file(RunState& rs, FILE*& fp, const std::string& name, const char* tag) {
+    fp = open_pending(rs, name);
+    if (fp) return;
+    out("\nError opening output file, %s\n", name.c_str());
+    fail_in_dir(rs, tag);
+}
+
 void print_hdrs(RunState& rs) {
     // Refused before the log is made, so that nothing at all is written.
     refuse_run_files_over_inputs(rs);
@@ -155,29 +214,17 @@
         // The log is opened directly rather than staged; the page and both peak files below are
         // staged.
         rs.logfp = open_output(rs, rs.logfil);
-        if (!rs.logfp) end_run(END_ERROR);
+        if (!rs.logfp) fail_in_dir(rs, "8");
         if (!rs.qflag) out("Opened output log file %s\n", rs.logfil.c_str());
         fout(rs.logfp, "\n%s\n\n", banner().c_str());
     }
     if (!rs.nocharts) {
-        rs.htmfp = open_pending(rs, rs.htmfil);
-        if (!rs.htmfp) {
-            out("\nError opening output file, %s\n", rs.htmfil.c_str());
-            fail_in_dir(rs, "8");
-        }
+        open_run_file(rs, rs.htmfp, rs.htmfil, "8");
         write_html_first_line(rs);
     }
     if (!rs.iflag) {
-        rs.outfp = open_pending(rs, rs.outfil);
-        if (!rs.outfp) {
-            out("\nError opening output file, %s\n", rs.outfil.c_str());
-            fail_in_dir(rs, "9");
-        }
-        rs.outfp_csv = open_pending(rs, rs.outfilcsv);
-        if (!rs.outfp_csv) {
-            out("\nError opening output file, %s\n", rs.outfilcsv.c_str());
-            end_run(END_ERROR);
-        }
+        open_run_file(rs, rs.outfp, rs.outfil, "9");
+        open_run_file(rs, rs.outfp_csv, rs.outfilcsv, "9");
     }
     if (rs.yflag) {
         // The name is upper-cased before it is shown and later used.
